Signing out just after a sign-in has succeeded, while the account's e-mail is still being read from the credential store, leaves the controller reporting that it is authenticating until the store answers. With a slow keyring, a new sign-in is ignored in the meantime. Signing out should end the authenticating state at once and allow a new sign-in, which the late answer must not disturb.

Once the attempt has succeeded, `runSignIn()` resets `m_attempt` but deliberately leaves `m_isAuthenticating` true while it awaits `storedText()` for the e-mail. In that window `signOut()` calls `cancelSignIn()`, which works on the running attempt and so probably returns at once when `m_attempt` is empty. `signOut()` then sets the signed-out state and starts emptying the store, but nothing in it touches `m_isAuthenticating`. The flag only falls when the e-mail read finishes, and the comment in `runSignIn()` says that this flag is what keeps `signIn()` from starting another attempt. There is no time limit of ours on store operations, so the wait can be long.

The generation number already handles the other half of the problem. Suppose `generation` is 5 when the e-mail read begins and `signOut()` moves `m_generation` to 6. The late answer then does not apply the signed-in state, which is right. Under the present lines, however, `isAuthenticating` stays true from the sign-out until that answer arrives, and a `signIn()` in between is dropped. With the new lines, `signOut()` clears the flag immediately, so the same `signIn()` can start a new attempt.

Clearing the flag in `signOut()` is not enough by itself. The old coroutine still resumes later and ends with an unconditional `setIsAuthenticating(false)`. If a second attempt is running by then, that call would show it as finished while it still waits for the browser, and would let a third one start. So the final call has to depend on `m_attempt` being empty: when it is set, the flag belongs to the newer attempt. I prefer this to testing `generation == m_generation`, because `setIsSignedIn()` probably advances the number too without clearing the flag, and the flag would then stay true for good.

I considered keeping `m_attempt` set until the e-mail has been read, so that `cancelSignIn()` would cover the window by itself. But the tokens are already stored at that point, so a plain cancel would show a signed-out account while the refresh token remains in the store. Only a sign-out also removes the tokens, so it is the right place to end the wait. Showing the account as signed in before the e-mail is read would also close the window, but the text would first be "Connecté" and then change, which the present order avoids. One remaining case is a second attempt that has itself reached its e-mail read, with `m_attempt` empty again. The store runs its jobs one after the other, so the first read should have finished before then.

A test should hold the store's answer to the e-mail read, call `signOut()`, and check that `isAuthenticating` is false immediately. It should then call `signIn()`, release the old read, and check that `isAuthenticating` is still true and `isSignedIn` still false. An undisturbed sign-in should still end with the e-mail as its text and the flag cleared. When `signOut()` runs while nothing is authenticating, the extra call changes nothing, and `isAuthenticatingChanged` should not be emitted.

@@ -262,7 +262,7 @@
     if (!self || attempt->isCancelled() || attempt != m_attempt)
         co_return;
     // The attempt is over, but m_isAuthenticating stays true until the e-mail has been read, which
-    // keeps signIn() from starting another meanwhile.
+    // keeps signIn() from starting another meanwhile. A sign-out ends that wait early.
     m_attempt.reset();
     m_attemptWaitsForStore = false;
     updateStoreWait();
@@ -283,7 +283,8 @@
     }
     // Advanced before the e-mail is read, which makes a start-up read still under way stale. A
     // sign-out during the read advances it again: with 5 here and 6 afterwards, the signed-in
-    // state below is not applied.
+    // state below is not applied. The sign-out also clears m_isAuthenticating, so a newer attempt
+    // may be running by the time the read ends.
     const quint64 generation = ++m_generation;
     const std::optional<QString> email = co_await storedText(GoogleAuth::shared().emailAccount);
     if (!self)
@@ -291,12 +292,20 @@
     if (generation == m_generation)
         setSignedInState(true, textFor(email));
     setIsAccountKnown(true);
-    setIsAuthenticating(false);
+    // While a newer attempt runs, m_isAuthenticating is about that one, and it is cleared when
+    // that one ends. The test is on m_attempt and not on the number, which can also move without
+    // anything having cleared the flag.
+    if (!m_attempt)
+        setIsAuthenticating(false);
 }
 
 void AccountController::signOut() {
     // First, so that an attempt still running cannot report a signed-in state after this.
     cancelSignIn();
+    // cancelSignIn() does nothing once the attempt has succeeded and only its e-mail is still
+    // being read. That read may take as long as the store likes, so the flag is cleared here and
+    // a new sign-in can start at once; runSignIn() drops what the read brings.
+    setIsAuthenticating(false);
     // Shown at once; the store is emptied behind it, in order before any later sign-in's
     // writes (the store runs its jobs one after the other).
     setSignedInState(false, QString());
